In PanelTabStrip::showTabs, the rule that an arrow and its blank are never visible together is written out by hand for each side, with opposite flags. State it once, so the two sides cannot drift apart and shift the tabs. What the strip shows must not change.

At the end of `showTabs` I see one rule expressed twice. `previous` goes to `_previous` and its negation to `_previousRoom`, then `next` goes to `_next` and its negation to `_nextRoom`. The result is correct today, but the pairing exists only because four `setVisible` calls agree with each other. A missed negation or a swapped member would show an arrow and its blank together, or neither, and the tabs would move sideways.

I want one place that takes an arrow, its blank and a flag, and makes exactly one of the two visible. A file-local function in an unnamed namespace is enough: it needs no access to the class, so the header stays as it is. Both parameters can be `QWidget*`, since a `QToolButton` converts to that. A lambda inside `showTabs` would also work, but it would lengthen the function I am trying to shorten. Letting the layout keep the space of a hidden arrow, through the retain-size option of `QSizePolicy`, would make the blanks unnecessary. However, that changes how the strip is built and leaves members in the header without a purpose, so it goes beyond this cleanup.

The existing comment gives a good example: a new record with three tabs, the last of which needs a save. At index 0 `hasPrevious` gives false and `hasNext` gives true, so the present lines hide `_previous`, show `_previousRoom`, show `_next` and hide `_nextRoom`. At index 1 the two flags are reversed, and so are all four visibilities. The new calls produce the same states in the same order. The one small difference is that `hasNext` is evaluated after the previous side has been updated. That is probably harmless, because it works only from `tabs`, `current` and `isNew`.

`PanelScreen` calls `showTabs` with the same three arguments as before. A test should pin down both example indexes through `previousButton()` and `nextButton()`, checking `isHidden()` rather than `isVisible()`, because a strip whose window is not shown reports every child as not visible.

@@ -18,6 +18,17 @@
 #include "services/localization/localization.h"
 
 namespace kalvo {
+
+namespace {
+
+// Shows the arrow, or the blank in its place. Exactly one of the two is left unhidden, so the tabs
+// keep their position.
+void showArrowOrBlank(QWidget* arrow, QWidget* blank, bool showArrow) {
+    arrow->setVisible(showArrow);
+    blank->setVisible(!showArrow);
+}
+
+}  // namespace
 
 PanelTabStrip::PanelTabStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("panelTabStrip"));
@@ -97,12 +108,8 @@
 
     // For a new record with three tabs, the last needing a save, index 0 shows only the next arrow
     // and index 1 only the previous one.
-    const bool previous = panel_tabs::hasPrevious(current);
-    const bool next = panel_tabs::hasNext(tabs, current, isNew);
-    _previous->setVisible(previous);
-    _previousRoom->setVisible(!previous);
-    _next->setVisible(next);
-    _nextRoom->setVisible(!next);
+    showArrowOrBlank(_previous, _previousRoom, panel_tabs::hasPrevious(current));
+    showArrowOrBlank(_next, _nextRoom, panel_tabs::hasNext(tabs, current, isNew));
 }
 
 void PanelTabStrip::paintEvent(QPaintEvent*) {
